The PDF sheet tests pass even when a sheet's file holds extra pages, because the renderer shows them only the first one. A stray blank page would waste paper at every print. Both PDF tests should fail, naming the sheet, unless the document has exactly one page.

RasterisePdf runs pdftoppm with -singlefile, which renders the first page and stops. The comparison against the calls therefore sees that page alone. In the sampled test ExpectQpdfFindsNoFault looks at the whole document, but it asks whether the document is sound, and a document of two pages is as sound as one of one. A PDF writer that began a second page by mistake would pass both tests. The sheets here carry no words, and the job takes further pages only for a list of words, so one page is the right number for all of them.

qpdf can give the number itself through --show-npages, and the sampled test already depends on that program. I prefer this to searching the bytes for a page count, which would tie the check to how the document is laid out. Dropping -singlefile would make pdftoppm number its output files, so the helper would have to work out names and look for extra ones. Counting inside RasterisePdf would cover both tests with one call, but that function does not know which sheet it renders, so a failure could not name it. I therefore add a separate ExpectOnePage that takes what, and call it from both tests.

Take a sheet whose file has the right first page followed by a blank one. Under the present lines pdftoppm exits with 0, the raster matches the calls and nothing fails. With ExpectOnePage, qpdf prints 2, which differs from the expected "1", and the failure carries the sheet's description. For a correct file qpdf prints 1 and a newline, so the output is trimmed before it is compared.

If qpdf cannot be started or does not finish within 30 seconds, the helper fails with the process's error string, as the soundness check should too. If it exits without printing a number, the comparison fails and its standard error is in the message. SVG files have no pages, so the sampled test counts only for SheetFileKind::Pdf. The comment on RasterisePdf should also say that it shows the first page alone, so that nobody takes the raster for the whole document.

@@ -153,7 +153,17 @@
     RunSheetJob(*device, metrics, sheet.Settings(), hole);
   }
 
-  // Without anti-aliasing, so that every inked pixel has the pen's colour exactly.
+  // The document is the one sheet and no page more: the raster below would not show another.
+  static void ExpectOnePage(const QString& pdf, const std::string& what) {
+    QProcess qpdf;
+    qpdf.start("qpdf", {"--show-npages", pdf});
+    ASSERT_TRUE(qpdf.waitForFinished(30000)) << what << ": " << qpdf.errorString().toStdString();
+    EXPECT_EQ(qpdf.readAllStandardOutput().trimmed().toStdString(), "1")
+        << what << ": not one page. " << qpdf.readAllStandardError().toStdString();
+  }
+
+  // The first page alone (ExpectOnePage sees to the rest), without anti-aliasing, so that
+  // every inked pixel has the pen's colour exactly.
   QImage RasterisePdf(const QString& pdf, int dpi, bool colour = false) {
     const QString base = dir.filePath("pdf");
     QStringList args = {"-r", QString::number(dpi), "-singlefile", "-aa", "no", "-aaVector", "no"};
@@ -221,6 +231,7 @@
         ASSERT_TRUE(box.hasMatch()) << what;
         EXPECT_NEAR(box.captured(1).toDouble(), page.width, 0.5) << what;
         EXPECT_NEAR(box.captured(2).toDouble(), page.height, 0.5) << what;
+        ExpectOnePage(file, what);
 
         const QImage actual = RasterisePdf(file, page.dpi);
         // The renderers round a stroke's edges their own ways: ink is held against the calls
@@ -258,7 +269,10 @@
     const std::string what = sheet.What() + " at " + std::to_string(dpi) + " dpi";
     const QString file = test.dir.filePath(kind == SheetFileKind::Svg ? "sheet.svg" : "sheet.pdf");
     test.Write(sheet, kind, file, Letter(), dpi);
-    if (kind == SheetFileKind::Pdf) SheetFile::ExpectQpdfFindsNoFault(file, what);
+    if (kind == SheetFileKind::Pdf) {
+      SheetFile::ExpectQpdfFindsNoFault(file, what);
+      SheetFile::ExpectOnePage(file, what);
+    }
     const QImage image =
         kind == SheetFileKind::Svg ? test.RasteriseSvg(file, dpi) : test.RasterisePdf(file, dpi);
     // pdftoppm fills a stroke's edge pixels more generously than QPainter (Oval/Circle 15x19
